Drawing a coloured cell with PutColor over one half of a wide character leaves the other half in the in-memory screen. The row then reads back one column too short or too long, and text after that spot seems to sit in the wrong column. The leftover half should become a blank, as it already does when Put writes over part of a wide character, so tests can trust the columns they read.

A wide character occupies two cells in this grid: the first holds its glyph and the second holds an empty string. Put respects that pairing. Before it writes, it checks whether its first cell is the empty half of a character starting one column to the left, and whether the cell just after its last one is an empty half about to lose its owner. In both cases it sets the leftover cell to a space. PutColor has no such check. It tests the bounds, takes the one cell and overwrites it, so the neighbouring half survives.

Take a screen six columns wide where Put has written "中ab" at column 0, so the cells hold "中", "", "a", "b" and two spaces. PutColor at column 0 with "▀" currently leaves "▀", "", "a", "b" and two spaces, which joins to five columns of text, with "a" seeming to start at column 1 although its cell is 2. PutColor at column 1 instead leaves "中", "▀", "a", "b" and two spaces, which measures seven columns. With the pairing respected, the first case gives "▀", " ", "a", "b" and two spaces, and the second gives " ", "▀", "a", "b" and two spaces. Both are six columns again.

The stray empty cell does further harm later. After the first case, a Put of "x" at column 1 finds an empty glyph there, takes it for the right half of a wide character, and blanks column 0. That erases the "▀" that PutColor has just drawn. Once column 1 holds a real space, the same Put leaves column 0 alone.

I want one rule for both writers, so I move Put's two checks into a helper that takes the row, its width, the starting column and the number of cells about to be written. Put passes the character's width and PutColor passes 1. Copying the checks into PutColor would also work, but the two copies could drift apart. Repairing the row when it is read back would leave the cells themselves wrong for anyone using At. The helper can be a free function in the anonymous namespace because Cell is a public type of BufferScreen, so the class declaration stays as it is.

The bounds carry over from Put: column 0 has no left neighbour to blank, and the cell after the written ones is examined only if it lies inside the width. Only the glyph of a leftover half changes; its attributes and colours stay, as they do in Put today, and Put's own results do not change. A test should draw a wide character, call PutColor on each half in turn, and check the whole row as well as the column that Find reports for the text behind it. It should also pin the later Put at column 1 that must not erase the coloured cell, and a wide character ending at the right edge.

@@ -17,6 +17,17 @@
 // Once the queue is empty and this many idle waits went by, the input ends (so a dialog whose
 // timers run forever still closes in a test).
 constexpr int kIdleLimit = 1000;
+
+// Call before writing `count` cells of `row` (which has `width` cells) from column x on. A wide
+// character partly written over loses its other half too, as on a terminal: the half outside the
+// written cells becomes a blank.
+void BlankCutHalves(BufferScreen::Cell* row, int width, int x, int count) {
+  // An empty first cell belongs to a wide character that starts to the left of x.
+  if (x > 0 && row[x].glyph.empty()) row[x - 1].glyph = " ";
+  // An empty cell after the written ones belongs to a wide character that starts on the last one.
+  const int after = x + count;
+  if (after < width && row[after].glyph.empty()) row[after].glyph = " ";
+}
 
 }  // namespace
 
@@ -45,12 +56,10 @@
     // A character crossing either edge is not drawn but still advances x, so later characters keep
     // their columns.
     if (x >= 0 && x + cells <= width_) {
-      Cell* c = &cells_[static_cast<size_t>(y * width_ + x)];
-      // A wide character partly written over loses its other half too, as on a terminal.
-      if (c->glyph.empty() && x > 0) c[-1].glyph = " ";
-      if (x + cells < width_ && c[cells].glyph.empty()) c[cells].glyph = " ";
+      Cell* row = &cells_[static_cast<size_t>(y * width_)];
+      BlankCutHalves(row, width_, x, cells);
       for (int i = 0; i < cells; ++i)
-        c[i] = Cell{i == 0 ? std::string(ShownChar(ch)) : "", attrs, false, {}, {}};
+        row[x + i] = Cell{i == 0 ? std::string(ShownChar(ch)) : "", attrs, false, {}, {}};
     }
     x += cells;
     // Nothing past the right edge can be drawn.
@@ -60,7 +69,11 @@
 
 void BufferScreen::PutColor(int x, int y, std::string_view glyph, Rgb fg, Rgb bg) {
   if (x < 0 || y < 0 || x >= width_ || y >= height_) return;
-  Cell& c = cells_[static_cast<size_t>(y * width_ + x)];
+  Cell* row = &cells_[static_cast<size_t>(y * width_)];
+  // A picture may be drawn over text; a half left behind would shift the rest of the row when it
+  // is read back.
+  BlankCutHalves(row, width_, x, 1);
+  Cell& c = row[x];
   c.glyph = std::string(glyph);
   c.attrs = kAttrNone;
   c.colored = true;
